The download tests cover a paused speaker-model download that is cancelled, but not one that is resumed. They also do not check that speech models are refused while the speaker model downloads. Please cover its pause and resume, the refusal that names it, and a speech model following once it is installed, so that a regression in download_diarizer does not go unnoticed.

The speaker model has its own command, download_diarizer, and it shares the single slot state.download with the speech models. The test whose comment starts "A paused speaker-model download that is cancelled" covers the path where the part file is thrown away. The opposite path, where the part file is kept and continued, is not covered for this model. The path helpers show the same gap: speakers_part() exists, but nothing beside it gives the installed file, while v2 has v2_part() and probably a matching helper for its own file.

I want a separate test for this, not a loop over both models around a speech-model scenario. The two commands take different arguments, and which models get refused depends on which one is running. An installed speech model is also probably answered without being refused, so a loop that had already fetched v2 would need exceptions. A test that starts with the speaker model reads straight through. For the installed path I add speakers_file(), built from speakers().file.file, so the name comes from the served file.

The scenario scripts "stall:20000" for the speaker model and waits until its part file holds 20000 bytes. At that point download_model for kV2 and for kV3 must each answer with the download.busy record, whose name argument is kSpeakers, and the slot must still hold the same job. After pause_download, the last event must be "paused" under the speaker model's name. The part file must be exactly 20000 bytes long, and the installed file must not exist yet. If a pause discarded the part file, or a refused request replaced the job, one of these checks would fail.

Resuming is where the byte count matters most. With 20000 bytes kept, the next download_diarizer must get a new job, and the last request in the server's log must be the speaker model's path with the range "bytes=20000-". A download that started from nothing would show an empty range there and still end with a correct file, so comparing the file alone would miss it. I compare the whole file as well, because a wrong offset could produce the right range and the wrong content. The part file must be gone once the step is "done".

Finally, v2 is asked for again after the speaker model has finished. It was refused earlier in the same test, so its success shows that the refusal ended with the running download. Both installed files are compared at the end, which also shows that the second download left the first model alone. I leave the chosen model in the settings out of this test, since it concerns the slot and the part file. The download code itself needs no change. The one assumption I carry over is that the busy record for the speaker model has the same shape as the one for a speech model, which probably holds because both commands go through the same slot.

@@ -15,6 +15,7 @@
   fs::path v2_file() const { return models() / "parakeet-tdt-0.6b-v2.vsf"; }
   fs::path v2_part() const { return models() / "parakeet-tdt-0.6b-v2.vsf.part"; }
   fs::path speakers_part() const { return models() / "nemotron-3-diarization.vsf.part"; }
+  fs::path speakers_file() const { return models() / speakers().file.file; }
 
   // Starts a download command and keeps its job.
   std::shared_ptr<DownloadJob> start(const std::string& command, const std::string& args = "{}") {
@@ -251,6 +252,41 @@
   EXPECT_EQ(fs::file_size(v2_part()), 300000u);
 }
 
+// The speaker model takes its turn like a speech model: while it downloads the
+// speech models are refused by its name, pausing keeps its part file, asking
+// again resumes from it, and a speech model can follow once it is installed.
+TEST_F(Downloads, TheSpeakerModelHoldsTheSlotPausesAndResumes) {
+  script(speakers(), R"("stall:20000")");
+  auto job = start("download_diarizer");
+  ASSERT_TRUE(part_reaches(speakers_part(), 20000));
+  const std::string busy =
+      R"({"args":{"name":")" + std::string(kSpeakers) + R"("},"detail":"","key":"download.busy"})";
+  for (const char* name : {kV2, kV3})
+    EXPECT_EQ(invoke("download_model", Json{{"name", name}}.dump()).text, busy) << name;
+  EXPECT_EQ(*state.download.lock(), job);
+
+  EXPECT_EQ(invoke("pause_download").text, "null");
+  ASSERT_TRUE(wait_end(job));
+  EXPECT_EQ(last()["name"], kSpeakers);
+  EXPECT_EQ(last()["step"], "paused");
+  EXPECT_EQ(fs::file_size(speakers_part()), 20000u);
+  EXPECT_FALSE(fs::exists(speakers_file()));
+
+  auto resumed = start("download_diarizer");
+  ASSERT_NE(resumed, job);
+  ASSERT_TRUE(wait_end(resumed));
+  EXPECT_EQ(last()["step"], "done");
+  EXPECT_EQ(requests().back(), std::make_pair(speakers().url_path(), std::string("bytes=20000-")));
+  EXPECT_FALSE(fs::exists(speakers_part()));
+
+  auto speech = start("download_model", Json{{"name", kV2}}.dump());
+  ASSERT_TRUE(wait_end(speech));
+  EXPECT_EQ(last()["name"], kV2);
+  EXPECT_EQ(last()["step"], "done");
+  EXPECT_TRUE(slurp(v2_file()) == v2().bytes);
+  EXPECT_TRUE(slurp(speakers_file()) == speakers().bytes);
+}
+
 // A paused speaker-model download that is cancelled loses its part file and
 // its marker and is reported cancelled; so does deleting what it kept.
 TEST_F(Downloads, CancellingAPausedSpeakerModelDownload) {
